The supplier statement's list always shows every row. Over the default year of a busy supplier, the month totals are scattered among the entries, and comparing one month with the next means scrolling past all of them. Let the user switch the list, from its context menu, to just the opening balance and the month totals, and back. The switch should keep the user's place and stay in force for later searches, and the title bar should say when entries are left out. Double-clicking a summarised row, as its tooltip explains, should return to the full list at that row. The printout stays complete.

The list's model holds the statement's rows in m_linhas and shows them one to one. rowCount returns m_linhas.count(), and data reads m_linhas with i.row() directly, so a position in the list and a row of the statement are the same number. Nothing in the model can leave a row out, and the only help in finding a month total is that it is bold.

That bold already draws the distinction I need. The FontRole branch returns the default font only for rows whose TIPO is "L", and the class comment says that the bold rows are the month totals and the opening balance. A summary of the statement is therefore exactly the rows that are bold today. I do not need another reading of the database or any new knowledge of the other TIPO values, which I would rather not enumerate here.

I put the choice in ModeloExtrato. It gains m_visiveis, a rising list of the statement rows that are in the list, and a flag m_resumido. escolheVisiveis rebuilds the list of rows from the flag, and both mostra and resume call it inside their model reset. rowCount then counts m_visiveis, and data translates the position into a statement row before it reads anything. The test on TIPO moves into lancamento, so the bold font and the summary cannot come to disagree about what an entry is.

Two other ways suggest themselves. Hiding rows in the view with setRowHidden leaves them in the model, so anything that walks the model, probably including the spreadsheet export of the list's context menu, would still include them. The hiding would also have to be repeated after each search. A QSortFilterProxyModel would filter properly, but it puts a second model between the grid and this one, and I would still have to write the rule for where a hidden row's place goes. One vector of integers inside a model that already owns the rows is smaller.

Take a statement of eight rows: row 0 is the opening balance, rows 1 to 3 are entries, row 4 is a month total, rows 5 and 6 are entries, and row 7 is the second month total. Under the present lines rowCount gives 8 and there is no way to get another answer. Under the new lines it still gives 8 at first, because m_resumido starts false and m_visiveis is 0 to 7. With the summary on, m_visiveis becomes 0, 4, 7 and rowCount gives 3. Position 1 then shows the values of row 4, still in bold.

Keeping the user's place needs some care, because a model reset drops the view's current index. mostraResumo takes the statement row under the current index before the switch and asks posicaoDaLinha for its position afterwards. In the example, a user standing on row 2 lands on position 1, which is row 4, the next row that the summary keeps. If a month's total follows its entries, as it probably does in extratoNaGrade, that is the total of the month the user was looking at. That order is worth checking.

posicaoDaLinha uses std::lower_bound, which is valid because escolheVisiveis appends the rows in rising order. If the current row is an entry after the last bold row, lower_bound reaches the end and the function gives the last position instead. If the list shows nothing, that same expression gives -1, and mostraResumo does not move the view. With no current row, the invalid index has row -1, linhaDoExtrato returns -1, and the view is also left alone.

Going back from the summary is where it earns its use: a month that looks wrong has to be opened to see why. A double click on a summarised row unchecks the action, and the ordinary switch then restores the full list around the row that was clicked. In the example, a double click at position 2 returns to eight rows with row 7 current. In the full list the double click does nothing new, since the handler returns when resumido() is false.

I do not uncheck the action directly inside the doubleClicked handler. The view is still processing the mouse event when it emits that signal, and it goes on to use the clicked index for editing and activation. A reset in the middle would leave that index invalid. QTimer::singleShot with zero delay lets the event finish first, and with the action as its context object the call is dropped if the action is destroyed before then.

A list that leaves rows out must say so, otherwise someone may take the summary for the whole statement. The title bar therefore changes along with the list, and tituloLista supplies both texts. The constructor passes tituloLista(false) to the base class, which is the same "EXTRATO DO FORNECEDOR" as now, so the window opens with the title it has today. The tooltip on summarised rows makes the double click discoverable. Outside the summary, ToolTipRole returns an invalid QVariant, as the default branch does at present.

The switch is a checkable QAction on Grid_Extrato, with an objectName of its own. The supplier registry and the payment sheet already offer this statement through an action added to their lists, so the context menu is where users of this program look for such an item. The action needs no member in the class, because the lambdas capture it, and the state the model needs lives in the model. It stays enabled before any search, in which case the choice simply applies to the first statement read.

The mode survives a new search, since mostra rebuilds m_visiveis from the flag rather than clearing the flag. A user comparing the monthly totals of several suppliers would otherwise have to ask for the summary each time. The action's check mark, the title and the rows stay in step, because mostraResumo is the only place that calls resume, and it runs only when the action is toggled.

Printing is unaffected in result: ImprimirClick hands *m_extrato to montaRelatorioExtrato and never consults the model. I keep it that way on purpose, since the printed statement probably goes to the supplier and should carry every entry. I say so in the comment beside the callback, so that nobody later takes the difference from the summarised list for an oversight.

A test should search a supplier with entries in at least two months, find the action by its objectName and check it. Each row left in the grid's model should have a bold font, and unchecking should restore the former rowCount. It should also put the current index on an entry and see it move to the next bold row, search again and find the summary still in force, and confirm the title in both states. The double click needs the event loop to run once before the full list is expected, because of the timer.

@@ -5,6 +5,10 @@
  * printing all read from it, so clearing it blanks all three together. Printing hands that same
  * statement to the page report. Other windows open it already filled in through abre, or through
  * the context-menu action that ofereceExtrato adds to their lists.
+ *
+ * The list's own context menu can reduce it to the opening balance and the month totals. That only
+ * chooses which rows of the statement the list shows: m_extrato, the totals under the list and the
+ * printout stay those of the whole statement.
  */
 #include "suppliers/frmextratofornecedor.h"
 
@@ -17,10 +21,14 @@
 #include "reports/format.h"
 #include "suppliers/impextrato.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QFont>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +43,23 @@
 // Used both for the permission check in liberado and as the context action's objectName.
 const QString kItem = u"Extrato_do_Fornecedor"_s;
 
+// The objectName of the action that summarises the list.
+const QString kResumo = u"Resumo_do_Extrato"_s;
+
+// The title bar over the list. A summarised list says so there, so that nobody takes the rows it
+// shows for the whole statement.
+QString tituloLista(bool resumido)
+{
+    return resumido ? u"EXTRATO DO FORNECEDOR - TOTAIS DOS MESES"_s : u"EXTRATO DO FORNECEDOR"_s;
+}
+
 } // namespace
 
 // The statement's rows in the list: values as the report prints them, the
-// month totals and the opening balance in bold.
+// month totals and the opening balance in bold. The list shows every row or,
+// summarised, the bold ones alone: a position in the list is therefore not
+// always the row's number in the statement, and m_visiveis leads from one to
+// the other.
 class ModeloExtrato : public QAbstractTableModel
 {
 public:
@@ -73,11 +94,40 @@
     {
         beginResetModel();
         m_linhas = std::move(linhas);
+        escolheVisiveis();
         endResetModel();
     }
 
+    // Switches between every row of the statement and the bold ones alone. The choice outlives the
+    // rows: mostra applies it to the next statement too.
+    void resume(bool resumido)
+    {
+        beginResetModel();
+        m_resumido = resumido;
+        escolheVisiveis();
+        endResetModel();
+    }
+
+    bool resumido() const { return m_resumido; }
+
+    // The statement's row shown at a position of the list; -1 for a position the list lacks.
+    int linhaDoExtrato(int posicao) const { return m_visiveis.value(posicao, -1); }
+
+    // Where the list shows a row of the statement. A row left out of the summary gives the position
+    // of the next one shown, or of the last when none follows; -1 when the list is empty.
+    int posicaoDaLinha(int linha) const
+    {
+        const auto achada = std::lower_bound(m_visiveis.cbegin(), m_visiveis.cend(), linha);
+        if (achada == m_visiveis.cend())
+            return static_cast<int>(m_visiveis.size()) - 1;
+        return static_cast<int>(achada - m_visiveis.cbegin());
+    }
+
     // A flat table: any valid parent has no children, which keeps views from asking for a tree.
-    int rowCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : m_linhas.count(); }
+    int rowCount(const QModelIndex &pai = {}) const override
+    {
+        return pai.isValid() ? 0 : static_cast<int>(m_visiveis.size());
+    }
     int columnCount(const QModelIndex &pai = {}) const override
     {
         return pai.isValid() ? 0 : static_cast<int>(m_colunas.size());
@@ -87,8 +137,12 @@
     {
         if (!i.isValid())
             return {};
+        // From here on the row is the statement's, not the position in the list.
+        const int linha = linhaDoExtrato(i.row());
+        if (linha < 0)
+            return {};
         const Coluna &c = m_colunas[i.column()];
-        const QVariant v = m_linhas.value(i.row(), c.campo);
+        const QVariant v = m_linhas.value(linha, c.campo);
         switch (papel) {
         case Qt::DisplayRole:
             // Display gets the value formatted as the report prints it, while EditRole returns the
@@ -98,10 +152,12 @@
             return v;
         case Qt::TextAlignmentRole:
             return static_cast<int>(c.alinha);
+        case Qt::ToolTipRole:
+            // Only the summary has something to open with a double click.
+            return m_resumido ? QVariant(u"Clique duas vezes para ver os lançamentos"_s) : QVariant();
         case Qt::FontRole: {
-            // Only rows whose TIPO is "L" keep the default font; a row with any other TIPO comes
-            // back bold.
-            if (m_linhas.value(i.row(), u"TIPO"_s).toString() == u"L"_s)
+            // Only the entries keep the default font; every other row comes back bold.
+            if (lancamento(linha))
                 return {};
             QFont f;
             f.setBold(true);
@@ -123,9 +179,55 @@
     }
 
 private:
+    // An entry of the statement has TIPO "L"; the opening balance and the month totals have
+    // another. The bold font and the summary both go by this one test.
+    bool lancamento(int linha) const { return m_linhas.value(linha, u"TIPO"_s).toString() == u"L"_s; }
+
+    // Chooses the rows the list shows, in the statement's order, which posicaoDaLinha relies on.
+    // Called inside a model reset, whenever the rows or the choice change.
+    void escolheVisiveis()
+    {
+        m_visiveis.clear();
+        for (int linha = 0; linha < m_linhas.count(); ++linha) {
+            if (!m_resumido || !lancamento(linha))
+                m_visiveis.append(linha);
+        }
+    }
+
     QVector<Coluna> m_colunas;
     reports::Rows m_linhas;
+    QVector<int> m_visiveis; // rows of m_linhas in the list, rising
+    bool m_resumido = false;
 };
+
+namespace {
+
+// Summarises the list or shows it whole again, with the title that tells which, and keeps the
+// user's place: the row that was current, or the next one shown when the summary leaves it out.
+void mostraResumo(app::GradeDados *grade, ModeloExtrato *modelo, QLabel *titulo, bool resumido)
+{
+    // The model's reset drops the current index, so the statement's row under it is taken first.
+    const QModelIndex atual = grade->currentIndex();
+    const int linha = modelo->linhaDoExtrato(atual.row());
+    const int coluna = atual.column();
+
+    modelo->resume(resumido);
+    titulo->setText(tituloLista(resumido));
+    grade->resizeColumnsToContents();
+
+    // Without a current row there is no place to keep.
+    if (linha < 0)
+        return;
+    const int posicao = modelo->posicaoDaLinha(linha);
+    if (posicao < 0)
+        return;
+    const QModelIndex destino = modelo->index(posicao, coluna);
+    grade->setCurrentIndex(destino);
+    // Centred, so that a month total comes with the rows around it.
+    grade->scrollTo(destino, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 QString FrmExtratoFornecedor::textoEscolhaFornecedor()
 {
@@ -135,7 +237,7 @@
 // Builds the supplier lookup and period fields, then the list and the footer totals, and only then
 // opens the suppliers and fills in the default period, so every widget exists before data arrives.
 FrmExtratoFornecedor::FrmExtratoFornecedor(QWidget *pai)
-    : JanelaRelatorio(u"Extrato do Fornecedor"_s, u"EXTRATO DO FORNECEDOR"_s, true, pai)
+    : JanelaRelatorio(u"Extrato do Fornecedor"_s, tituloLista(false), true, pai)
 {
     setObjectName(u"FrmExtratoFornecedor"_s);
     setWindowTitle(u"Extrato do Fornecedor"_s);
@@ -154,6 +256,25 @@
     Grid_Extrato->setObjectName(u"Grid_Extrato"_s);
     Grid_Extrato->setModel(m_modelo);
     corpo()->addWidget(Grid_Extrato, 1);
+
+    // The item of the list's context menu that leaves only the opening balance and the month
+    // totals. It may be checked before any search; the statement then found comes summarised.
+    auto *resumo = new QAction(u"Só os Totais dos Meses"_s, Grid_Extrato);
+    resumo->setObjectName(kResumo);
+    resumo->setCheckable(true);
+    Grid_Extrato->addAction(resumo);
+    app::conecta(resumo, &QAction::toggled, this, [this, resumo] {
+        mostraResumo(Grid_Extrato, m_modelo, Panel_Titulo, resumo->isChecked());
+    });
+    // A double click on a row of the summary shows the whole list again, placed on that row, which
+    // the click has made the current one.
+    app::conecta(Grid_Extrato, &QAbstractItemView::doubleClicked, this, [this, resumo] {
+        if (!m_modelo->resumido())
+            return;
+        // The view still uses the clicked index after this signal, so the model is reset only once
+        // the mouse event is over.
+        QTimer::singleShot(0, resumo, [resumo] { resumo->setChecked(false); });
+    });
 
     Rodape &totais = rodape();
     lb_SaldoAnterior = totais.total(u"SALDO ANTERIOR"_s, u"lb_SaldoAnterior"_s);
@@ -239,7 +360,8 @@
         return;
     }
     // The callback reads m_extrato when the report is built and uses the company name that imprime
-    // supplies.
+    // supplies. It does not look at the list, so the printout has every entry even while the list
+    // is summarised.
     imprime([this](reports::PageReport &relatorio, const QString &razaoSocial) {
         montaRelatorioExtrato(relatorio, *m_extrato, razaoSocial);
     });
